The worked plan tests compare each zone's spacing, band and flags, but they ignore which depths the zone was assigned and where its centre lies. No successful plan in these tests uses `--from` or `--to`, so a plan for part of the plate could go wrong unnoticed. Please cover plans limited at the top, at the bottom and at both ends. Check the target limits in the worked plans, and the centres of zones that have them. The JSON should report only gaps inside the requested range, and the range should also work together with a project file.

The loop in `GivesTheWorkedNumbers` reads each printed row and compares the spacing, the two band limits and the flags with the table. It does not look at `TargetFrom`, `TargetTo` or `CentreDepth`. For an equal plan those columns are the direct result of dividing the requested range into zones, while spacing and band only follow from that division. A wrong target limit printed beside a correct spacing therefore passes this loop today.

Take zone 2 of the four-zone row. The present lines compare 75.552 with `L`, 12.591 and 31.482 with the band, and `near-field-1` with the flags. If the program printed 0 and 15 as that zone's target, which belongs to zone 1, none of those comparisons would notice. With the targets in the table, the same zone must also print 15 and 30 and have its centre at 22.5.

The second gap is the range itself. `PlanInputs` has optional `From` and `To`, where no value means the surface and the plate's thickness, and `ZonePlan` lists its uncovered depths within that range. A user who plans only the lower half of a weld depends on this, so it needs plans that succeed with a range, besides any check that a bad range is refused.

The expected numbers should not come from running the program and copying its output. The four-zone plan on the 60 mm plate already offers a better source. Its zones are 15 mm high, so two zones over any 30 mm range that starts on a zone boundary must repeat two neighbouring zones of that plan. The range from 15 to 45 gives the second and third zones, `--from 30` gives the last two and `--to 30` gives the first two.

Bands are the point where a wrong expectation would be easy to write. `Band` is documented as the raw band within the top dead zone and the thickness, not within the requested range. For 15 to 45 the first band therefore still starts at 12.591, above the range, and the second still ends at 45.676, below it. The new rows state those uncut numbers, so they would fail if someone later clipped bands to the range. A comment above the table should explain this, because at first sight a band outside the requested depths looks like a mistake.

I add the targets to `WorkedPlan` as a last member that is empty by default, with two limits for each zone in the same layout as `bands`. Requiring the member in every row would mean writing empty braces in the automatic and fixed rows, which adds nothing. The default is not a silent opt-out either: an empty list makes the loop demand empty `TargetFrom` and `TargetTo` cells, which fits `PlanZone`, where `Target` is set for equal plans only. An equal row that forgets its targets fails instead of passing unchecked.

There is a subtlety in the empty branch. `row["TargetFrom"]` on a map also yields an empty string when the column does not exist, so that branch alone cannot tell an empty cell from a missing header. The equal rows cover this, because `std::stod` throws on the empty text and the test fails. The two kinds of row together pin both the column names and the empty cells.

For zones with targets I compute the expected centre as the middle of the two limits instead of storing another list. The comment above the table already uses 7.5 as the first centre of a 15 mm zone, so the rule is in use there. It also holds for the flush row with two reflections: halves of a 12 mm plate have centres at 3 and 9. Twice the thickness times the two bounces is 48, and subtracting twice each centre leaves 42 and 30. The ratio 1.4 matches 31.805 to 22.718.

The uncovered depths are probably only in the JSON, since the table reads a CSV of zone rows, so the range needs a check there as well. For 15 to 45 the bands run without a break from 12.591 to 45.676, and the list must be empty. For `--to 30` the only gap is the top dead zone, from 0 to 9.9269060016305311. The full-thickness assertion just before the new checks also lists a gap from 59.869600610571773 to 60, and that one must disappear because it lies outside the range. I also check that the JSON repeats `From` and `To` as given, and the first zone's target limits.

The remaining combination is a range on the command line with a project file. The project in that test plans automatically and has a cap half width of 10, and the present lines already show that `--spacings` leaves the cap in force. Giving `--zones 2 --from 15 --to 45` should likewise replace the kind of plan and keep the cap. The first zone must then have targets 15 and 30 and spacing 75.552, while its band starts at 19.854 instead of 12.591. Together these numbers show that the project's cap and the option's range both reach the same plan.

In that test I read the cells through `CsvRows` and `at`, rather than searching for a literal row. A literal row would also fix `CentreX`, `SecondToPlane` and their formatting, none of which concerns the range. I leave the flags out there because the cap probably changes whether the band still covers its target, and this test is about precedence. An absent column makes `at` throw, so it cannot pass by accident.

I keep the existing tolerance of 1e-3, since the expected values have three decimals and the limits and centres here are whole or half millimetres. The existing numbers and comparisons stay as they are, and the new row descriptions differ in their letters and digits, which `RowNameFromWhat` needs for unique names. Only the tests change, so a failure here would point at how the program handles a range.

@@ -62,13 +62,14 @@
 }
 
 // For n spacings a row needs 2n band limits and n flags texts, since the test indexes all three by
-// zone.
+// zone. An equal plan needs 2n target limits as well; any other plan has none and leaves them out.
 struct WorkedPlan {
     const char* what;
     std::string arguments;
     std::vector<double> spacings;  // top down
     std::vector<double> bands;     // from, to of each zone, top down
     std::vector<std::string> flags;
+    std::vector<double> targets = {};  // from, to of each zone, top down
 };
 
 void PrintTo(const WorkedPlan& c, std::ostream* os) { *os << c.what; }
@@ -94,6 +95,18 @@
         EXPECT_NEAR(std::stod(row["BandFrom"]), c.bands[2 * i], 1e-3) << "zone " << i + 1;
         EXPECT_NEAR(std::stod(row["BandTo"]), c.bands[2 * i + 1], 1e-3) << "zone " << i + 1;
         EXPECT_EQ(row["Flags"], c.flags[i]) << "zone " << i + 1;
+        if (c.targets.empty()) {
+            // Only an equal plan assigns depths to its zones; the others leave both cells empty.
+            EXPECT_EQ(row["TargetFrom"], "") << "zone " << i + 1;
+            EXPECT_EQ(row["TargetTo"], "") << "zone " << i + 1;
+        } else {
+            const double from = c.targets[2 * i];
+            const double to = c.targets[2 * i + 1];
+            EXPECT_NEAR(std::stod(row["TargetFrom"]), from, 1e-3) << "zone " << i + 1;
+            EXPECT_NEAR(std::stod(row["TargetTo"]), to, 1e-3) << "zone " << i + 1;
+            // The strongest rays meet in the middle of the depths the zone is meant for.
+            EXPECT_NEAR(std::stod(row["CentreDepth"]), (from + to) / 2, 1e-3) << "zone " << i + 1;
+        }
     }
 }
 
@@ -102,6 +115,9 @@
 // flag. In the automatic plan each band starts 2 mm above the end of the one before: 14.384 gives
 // 12.384. The cap of 10 adds 10 / tan 45.21 to the dead zone, which makes 19.854 and cuts only the
 // first band. With --flush the bands reach the surface at 0.
+// The rows with --from or --to keep zones of 15 mm, so each repeats two neighbouring zones of the
+// four equal ones. The range sets the targets only: a band may start above it or end below it, as
+// both do for 15 to 45.
 INSTANTIATE_TEST_SUITE_P(
     ThickSection, PlanCommandWorked,
     testing::Values(
@@ -110,7 +126,27 @@
                    {105.773, 75.552, 45.331, 15.110},
                    {9.927, 17.288, 12.591, 31.482, 28.443, 45.676, 44.294, 59.870},
                    {"spacing-beyond-field|centre-in-top-dead-zone|band-short-of-zone|near-field-1",
-                    "near-field-1", "", "band-short-of-zone"}},
+                    "near-field-1", "", "band-short-of-zone"},
+                   {0, 15, 15, 30, 30, 45, 45, 60}},
+        WorkedPlan{"equal 2 zones from 15 to 45",
+                   kThickPlate + "--zones 2 --from 15 --to 45",
+                   {75.552, 45.331},
+                   {12.591, 31.482, 28.443, 45.676},
+                   {"near-field-1", ""},
+                   {15, 30, 30, 45}},
+        WorkedPlan{"equal 2 zones from 30 to the bottom",
+                   kThickPlate + "--zones 2 --from 30",
+                   {45.331, 15.110},
+                   {28.443, 45.676, 44.294, 59.870},
+                   {"", "band-short-of-zone"},
+                   {30, 45, 45, 60}},
+        WorkedPlan{"equal 2 zones from the surface to 30",
+                   kThickPlate + "--zones 2 --to 30",
+                   {105.773, 75.552},
+                   {9.927, 17.288, 12.591, 31.482},
+                   {"spacing-beyond-field|centre-in-top-dead-zone|band-short-of-zone|near-field-1",
+                    "near-field-1"},
+                   {0, 15, 15, 30}},
         WorkedPlan{
             "automatic overlap 2",
             kThickPlate + "--overlap 2",
@@ -131,7 +167,8 @@
                    "--flush --bounces 2 --zones 2",
                    {31.805, 22.718},
                    {0, 12, 0, 12},
-                   {"near-field-1", "near-field-1"}}),
+                   {"near-field-1", "near-field-1"},
+                   {0, 6, 6, 12}}),
     RowNameFromWhat());
 
 // Covers three plans: equal zones, a given spacing and one where nothing can be covered. Several
@@ -162,6 +199,20 @@
         json.ends_with("\"Uncovered\": [[0, 9.9269060016305311], [59.869600610571773, 60]]}}\n"))
         << json;
 
+    // Only gaps within the range count. From 15 to 45 the two bands leave none, and down to 30 the
+    // top dead zone is the only one: the gap above the bottom lies outside the range.
+    const CliResult middle = RunCli("plan " + kThickPlate + "--zones 2 --from 15 --to 45");
+    ASSERT_EQ(middle.exitCode, 0) << middle.err;
+    EXPECT_NE(middle.out.find("\"From\": 15, \"To\": 45,"), std::string::npos) << middle.out;
+    EXPECT_NE(middle.out.find("\"Zones\": [{\"Zone\": 1, \"TargetFrom\": 15, \"TargetTo\": 30, "
+                              "\"L\": 75.55"),
+              std::string::npos)
+        << middle.out;
+    EXPECT_TRUE(middle.out.ends_with("\"Uncovered\": []}}\n")) << middle.out;
+    const CliResult upper = RunCli("plan " + kThickPlate + "--zones 2 --to 30");
+    ASSERT_EQ(upper.exitCode, 0) << upper.err;
+    EXPECT_TRUE(upper.out.ends_with("\"Uncovered\": [[0, 9.9269060016305311]]}}\n")) << upper.out;
+
     // A spacing given by hand has no part of the plate assigned to it, so its target limits are
     // null while its band is still worked out.
     const CliResult fixed = RunCli("plan " + kThickPlate + "--spacings 70");
@@ -237,6 +288,18 @@
     // The project's cap stays: the first band starts below it.
     EXPECT_NE(overridden.out.find("\n1,,,70.000,25.256,25.442,95.442,19.854,"), std::string::npos)
         << overridden.out;
+
+    // A range goes with the project's values too: the options set the zones' targets, and the
+    // project's cap still cuts the first band, which would start at 12.591 without it.
+    const CliResult part =
+        RunCli("plan --format csv --project " + project + " --zones 2 --from 15 --to 45");
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const std::vector<CsvRow> rows = CsvRows(part.out);
+    ASSERT_EQ(rows.size(), 2u) << part.out;
+    EXPECT_NEAR(std::stod(rows[0].at("TargetFrom")), 15, 1e-3);
+    EXPECT_NEAR(std::stod(rows[0].at("TargetTo")), 30, 1e-3);
+    EXPECT_NEAR(std::stod(rows[0].at("L")), 75.552, 1e-3);
+    EXPECT_NEAR(std::stod(rows[0].at("BandFrom")), 19.854, 1e-3);
 }
 
 // The unnamed namespace keeps this type apart from the struct of the same name in the bevel tests,
